The card sync tests claim more than they check. Compare with Station is meant to be read-only, but its test does not look at the station or the list afterwards. Declining Synchronise is meant to keep everything, yet only the station's user cards are compared, so a lost master card would go unnoticed. Compare is also offered for an empty list, but nothing runs it there. Please cover these cases: comparing and declining leave the station's cards, its master cards and the list's card numbers as they were, and an empty list shows the station's cards with their user codes.

The comparison test clicks Btn_CompareCards and then makes three checks: the dialog was shown once, no error box appeared, and the page cleaned up after itself. The comment above its form hook says that the hook returns Rejected, so nothing is written. That is the central promise of a read-only command, and the test states it without verifying it. If the comparison deleted a card or wrote a user code on its way, those closing checks would still pass.

The declined synchronisation is better covered, but not completely. It takes StationCards() before the click and compares it after the click. StationCards() returns pairs of card number and user code taken from Cards(), and these pairs do not include the master cards. DeviceState keeps those separately in masterCardAdd and masterCardDel. A test named NoKeepsEverything should therefore look at them too, because losing a master card affects how a station is administered.

A concrete case shows the gap. Suppose the station's user cards are (12345, 1), (12346, 2) and (777777, 0), and a faulty declined run resets masterCardDel to kNoCard. Under the present check both sides are the same three pairs, so the test passes. With the pair of master cards compared as well, the second element differs from the value read before the click, and the test fails at that line.

The third gap is the empty list. The last test establishes that Synchronise is disabled once the list is empty, with the reason APP_CardListEmpty. Compare is useful in that state, because it then amounts to a view of what the station holds. Offering a button and having it work are different things, so I want one test that clicks it with an empty list and reads the dialog.

For the master cards I add a small fixture helper, StationMasters, next to StationCards, instead of widening StationCards. The latter is compared with a literal vector of pairs elsewhere in the tests, so changing its return type would disturb checks that are fine. Another option is to compare the whole DeviceState, which has an equality operator. I decide against that, because the state also holds things such as the swipe buffer and the monitor readings. A failure there would say little about cards, and it would tie these tests to unrelated parts of the simulator.

The list side needs its own check, since a comparison could damage the page's list as easily as the station. ExpectListKept asks for a count of 3 and for each of the numbers 00012345, 00012346 and 00099999. CardFileList keeps each number once, so the count and the three Contains calls together fix the set of numbers. They do not check the user codes or owners in the list, and I keep the helper's comment to card numbers so that it claims no more than it does.

In the empty-list test the dialog's rows have to be read by group. The page can also list master card differences, and a new list has empty master cards, so a fixed RowCount() or a full comparison of GroupCaptions() could depend on whether such rows appear. That behaviour is outside this request. StationRowsOfGroup therefore takes only the rows whose GroupOfRow matches one caption. The test expects the three station cards under Label_DiffOnlyOnStation and no rows under Label_DiffOnlyInList or Label_DiffUserCodeChanged.

The helper turns each row into the card number and the first two characters of the station's column. The texts of a user code start with the two-digit code and may continue with the flat's room number and name, so left(2) keeps the code and ignores the flat. For example, a row whose first text is 00012346 and whose station text starts with 02 becomes "00012346 02". The result is sorted, so the test does not depend on the order in which the rows arrive. The numbers all have eight digits, which makes the text order the same as the numeric order.

For the empty-list case the expected rows are "00012345 01", "00012346 02" and "00777777 00". At present no click on Compare happens with an empty list, so a dialog that came up empty, or did not come up at all, would go unnoticed. With the new test, an empty dialog gives an empty QStringList against three entries, and a missing dialog leaves shown at 0 instead of 1. I also check afterwards that the list still has 0 cards, because a comparison must not load the station's cards into it.

Two tests now need an empty list, so the three statements that plan No, click Btn_NewAccessFile and assert a count of 0 move into one helper, StartNewList. The planned No matters because an unplanned save question is answered with Cancel, which would keep the old list. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a list that did not empty still stops the test, as it does today.

I deliberately leave some things unasserted. I do not say what a comparison does when both sides agree, nor what the station's master cards are after an accepted synchronisation, because neither follows from what these tests establish and either would be a guess. The checks after a declined run are limited to the station's cards, its master cards and the list's numbers.

Timing should not be a concern. The page's commands appear to finish before click() returns, since the existing tests read the station directly after it, and State() is thread-safe, so the new reads follow the same pattern. The header comment should also say that comparing changes neither side and that the empty list is included, because it is the summary of what this set of tests promises. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The File Operation sub-page against the station's cards: Compare with Station shows the card
-// differences by group, Synchronise asks with the counts (No keeps everything) and then makes
-// the station hold the list's cards, verified.
+// differences by group and changes neither side, an empty list included; Synchronise asks with
+// the counts (No keeps everything) and then makes the station hold the list's cards, verified.
 
 #include "CardsTestSupport.h"
 #include "ui/DifferencesDialog.h"
@@ -44,9 +44,45 @@
         std::sort(cards.begin(), cards.end());
         return cards;
     }
+    // The station's master cards (add, delete), which StationCards leaves out.
+    std::pair<qint64, qint64> StationMasters() {
+        const DeviceState state = Station().State();
+        return {state.masterCardAdd, state.masterCardDel};
+    }
+
+    // The list still holds the card numbers that SetUp loaded, and no others.
+    void ExpectListKept() {
+        EXPECT_EQ(File().Cards().Count(), 3);
+        for (const char* cardNo : {"00012345", "00012346", "00099999"})
+            EXPECT_TRUE(File().Cards().Contains(cardNo)) << cardNo;
+    }
+    // Replaces the page's list by an empty one. No is planned for the save question: an
+    // unplanned one would get Cancel and keep the list.
+    void StartNewList() {
+        prompter.PlanYesNoCancel(YesNoCancel::No);
+        Click("Btn_NewAccessFile");
+        ASSERT_EQ(File().Cards().Count(), 0);
+    }
+
+    // The rows under one caption as "card code", sorted, with the user code of the station's
+    // column (its first two characters; the flat may follow).
+    static QStringList StationRowsOfGroup(const DifferencesDialog& dialog,
+                                          const QString& caption) {
+        QStringList rows;
+        for (int row = 0; row < dialog.RowCount(); ++row) {
+            if (dialog.GroupOfRow(row) != caption)
+                continue;
+            const QStringList texts = dialog.RowTexts(row);
+            rows.append(QStringLiteral("%1 %2").arg(texts.first(), texts.at(1).left(2)));
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(CardSyncPageTest, CompareListsTheAddedRemovedAndChangedCardsByGroup) {
+    const auto cardsBefore = StationCards();
+    const auto mastersBefore = StationMasters();
     int shown = 0;
     // The hook stands in for showing the differences dialog and returns Rejected, so nothing is
     // written.
@@ -77,6 +113,10 @@
     Click("Btn_CompareCards");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(prompter.Count(Kind::Error), 0);
+    // Comparing changes neither side.
+    EXPECT_EQ(StationCards(), cardsBefore);
+    EXPECT_EQ(StationMasters(), mastersBefore);
+    ExpectListKept();
     ExpectCleanedUp();
 }
 
@@ -84,12 +124,15 @@
 // 1, 1 are one card added, one removed and one changed.
 TEST_F(CardSyncPageTest, SynchroniseAsksWithTheCountsAndNoKeepsEverything) {
     const auto before = StationCards();
+    const auto mastersBefore = StationMasters();
     Click("Btn_SyncCards");
     const QStringList questions = prompter.Texts(Kind::YesNo);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], LangNumbers("APP_CardSyncConfirm", {1, 1, 1}));
     EXPECT_EQ(prompter.DefaultsOffered(Kind::YesNo), std::vector<YesNoCancel>{YesNoCancel::No});
     EXPECT_EQ(StationCards(), before);
+    EXPECT_EQ(StationMasters(), mastersBefore);
+    ExpectListKept();
 
     prompter.Clear();
     // Answered Yes, the station ends with exactly the list's cards: 00777777 is gone, 00012346
@@ -103,14 +146,38 @@
     ExpectCleanedUp();
 }
 
+// Against an empty list every card of the station is one the list lacks.
+TEST_F(CardSyncPageTest, CompareWithAnEmptyListShowsTheStationsCards) {
+    ASSERT_NO_FATAL_FAILURE(StartNewList());
+    const auto cardsBefore = StationCards();
+    const auto mastersBefore = StationMasters();
+    int shown = 0;
+    ScopedFormHook hook([&](BaseForm& form) {
+        ++shown;
+        auto* dialog = dynamic_cast<DifferencesDialog*>(&form);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        // Read by group: differing master cards would be rows of a group of their own.
+        EXPECT_EQ(StationRowsOfGroup(*dialog, Lang("Label_DiffOnlyOnStation")),
+                  (QStringList{"00012345 01", "00012346 02", "00777777 00"}));
+        EXPECT_TRUE(StationRowsOfGroup(*dialog, Lang("Label_DiffOnlyInList")).isEmpty());
+        EXPECT_TRUE(StationRowsOfGroup(*dialog, Lang("Label_DiffUserCodeChanged")).isEmpty());
+        return int(QDialog::Rejected);
+    });
+    Click("Btn_CompareCards");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prompter.Count(Kind::Error), 0);
+    EXPECT_EQ(StationCards(), cardsBefore);
+    EXPECT_EQ(StationMasters(), mastersBefore);
+    EXPECT_EQ(File().Cards().Count(), 0);
+    ExpectCleanedUp();
+}
+
 TEST_F(CardSyncPageTest, SynchroniseIsNotOfferedForAnEmptyListAndSaysWhy) {
     auto* sync = Child<QPushButton>(page, "Btn_SyncCards");
     EXPECT_TRUE(sync->isEnabled());
-    // Answers No to the question that the New button raises, so the page's list is replaced by an
-    // empty one.
-    prompter.PlanYesNoCancel(YesNoCancel::No);
-    Click("Btn_NewAccessFile");
-    ASSERT_EQ(File().Cards().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartNewList());
     EXPECT_FALSE(sync->isEnabled());
     EXPECT_EQ(DisabledReason(sync), Lang("APP_CardListEmpty"));
     // Compare still is: it shows what the station holds.
